The reference code in the decimal digits sweep test reads printf's exponent notation in two separate copies, and it treats zero, carries and the position of the decimal point as special cases. Both sweep tests also skip non-finite values that the sweep cannot produce. A reference is only useful if a reader can trust it at a glance, so make it shorter and keep one copy of the parsing. The expected strings and the values checked must stay the same. When the check of a negated value fails, the message should show that negated value.

The sweep test compares the production digit strings with a reference built from printf, so the reference has to be simpler than the code it judges. Today it is longer than it needs to be. fifteen() prints with "%.14e", collects the digits up to the 'e' and reads the exponent with atoi. reference_general() contains the same loop and the same atoi call on its own buffer. If one copy were changed and the other forgotten, the two tests would rest on different readings of the same notation.

The two copies differ only in the precision and in what happens to the text afterwards. fifteen() always wants fourteen digits after the point. reference_general() wants varying precisions, and it also wants to know which double the text reads back as. One helper can serve both if it takes the precision and returns three things: the digits, the exponent and the value that strtod gives. I call it print_digits and let it return a small struct named Printed, which also replaces the two output parameters of fifteen().

I considered keeping fifteen() and having reference_general() call it for the first step only. That removes little, because the search for the fewest digits prints at other precisions and still needs its own parsing afterwards. Returning the read-back value from the helper is what lets the search drop its buffer. Each attempt then also builds a digit string that may be thrown away, but such a string has at most seventeen characters, which is acceptable in a test.

In reference_fixed() the call becomes a structured binding that keeps the names d and e, so the shift calculation below it reads as before. The third element, back, is not needed there. Binding it is still shorter than introducing a named object and two aliases, and the file already relies on C++20 through std::bit_cast, so the syntax is available.

The rounding step has a branch that exists only for a carry out of the first digit. The present loop walks back over the nines, then either inserts a '1' at the front or increments the digit where it stopped. The strip loop just below already removes leading zeros, so I can put a '0' in front before the walk. The walk then always ends on a digit that is not a nine, and a single increment covers both situations.

Take 2.675 at two places. The kept digits are "267" and the first dropped digit is '5'. The present lines stop at the '7' at once and produce "268". The new lines start from "0267", produce "0268", and the strip loop leaves "268". With 9.995 at two places the kept digits are "999", and the present lines turn them into "000" and then insert a '1' to get "1000". The new lines turn "0999" into "1000" directly.

The edge that deserves care here is keep equal to zero, where no digit is kept but the first dropped one still decides the rounding. For 9.5e-16 at fifteen places, s is empty and d[0] is '9'. The present code finds i equal to zero and inserts '1'. The new code has the single character '0' to work on, so s.size() - 1 is zero rather than a wrapped value, and the increment gives '1'. Both end with "1".

reference_general() starts with a separate return for zero. Once the sign comes from std::signbit instead of x < 0, that return is unnecessary. Zero prints as "0e+00" at precision 0, which gives the digit "0" and exponent 0, and it reads back as zero immediately. The result is "0", or "-0" when the sign bit is set, exactly as the present return gives. For a non-zero number the sign bit and x < 0 agree.

The search itself keeps its order and its limit. It tries precision 0 first and then 1 up to 16, stopping as soon as the printed text reads back as the fifteen-digit value. I keep the limit of 17 in the loop condition even though seventeen significant digits always identify a finite double. Without a limit, a NaN passed in by mistake would never compare equal and the loop would not end.

The loop that trims trailing zeros can go as well. If the text at some precision ended in a zero digit, the text with one digit fewer would denote the same number, and the search would have stopped there. Precision 0 gives a single digit, which the present trim leaves alone anyway. I record this in a comment, because a reader may otherwise wonder where the trimming went.

The layout at the end has three returns for whole values, values below one and values with a point in the middle. They all follow from one rule: the point goes after a known number of digits, and zeros fill whatever is missing. For 0.1 + 0.2 the shortest text is "3e-01", so the digits are "3" and the exponent is -1. The present code joins "0.", no further zeros and "3". The new code puts one zero in front to get "03" and places the point after the first digit, which gives "0.3" again. For 1e22 the digit "1" is padded to 23 characters and gets no point, which matches the 22 zeros the present code appends.

Both tests guard against non-finite values, but the generator does not make any. The default case shifts a 64-bit random number right by two, which clears the sign bit and the top exponent bit, so the result is always a finite, non-negative double below two. That makes the std::fabs there redundant and the comment "any magnitude" too generous. The other two cases divide ordinary numbers by small powers of ten. The values that the sweep starts with are set outside this switch, so I still have to check that they are finite and not negative before I state it for the whole sweep in a comment.

With that property written down next to the shift, the isfinite conditions can leave both tests. I prefer this to a filter inside the sweep, because a filter would again suggest that there is something to remove. If the shift were ever changed, a non-finite value would probably fail the fixed test rather than be skipped silently, since fixed_digits returns nothing for such a value. The skip of zero in the fixed test stays, because I want this cleanup to check the same inputs as today. Its comment has to change, since it names fifteen().

The General test makes the same assertion twice, once for v and once for -v, so a short loop over both signs replaces the pair. The only visible difference is that a failure on the negated value prints that value instead of v. No new case is needed: the existing sweep is what pins the behaviour down, because each rewritten expectation is still compared with the production result. The inputs to watch are the ones traced above, namely a carry through nines, a keep of zero, both zeros, and values below one or far beyond their last digit.

@@ -17,27 +17,34 @@
 namespace converter {
 namespace {
 
-// v > 0: its 15 significant digits and the decimal exponent of the first.
-void fifteen(double v, std::string& digits, int& exponent) {
-  // "%.14e" prints one digit before the point and fourteen after, so taking the digits up to 'e'
-  // gives fifteen: 1234.5 gives "123450000000000" with exponent 3.
+// A value as "%.*e" prints it: the digits without the point, the decimal exponent of the first
+// digit, and the double that the text reads back as.
+struct Printed {
+  std::string digits;
+  int exponent = 0;
+  double back = 0;
+};
+
+// v >= 0 and finite. `precision` counts the digits after the point, so 14 gives fifteen digits:
+// 1234.5 gives "123450000000000" with exponent 3.
+Printed print_digits(double v, int precision) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", v);
-  digits.clear();
+  std::snprintf(buf, sizeof buf, "%.*e", precision, v);
+  Printed out;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') digits.push_back(*p);
+    if (*p >= '0' && *p <= '9') out.digits.push_back(*p);
   }
-  exponent = std::atoi(p + 1);
+  out.exponent = std::atoi(p + 1);
+  out.back = std::strtod(buf, nullptr);
+  return out;
 }
 
 FixedDigits reference_fixed(double v, std::uint32_t places) {
   FixedDigits out;
   std::string s;
   if (v != 0) {
-    std::string d;
-    int e = 0;
-    fifteen(v, d, e);
+    const auto [d, e, back] = print_digits(v, 14);
     // The number of zeros to add so that the fifteen digits end exactly `places` digits after the
     // point. For 2.675 at 2 places, e is 0 and shift is -12, so three digits "267" are kept.
     const long shift = static_cast<long>(e) - 14 + static_cast<long>(places);
@@ -50,13 +57,12 @@
       // away from zero. "267" followed by '5' becomes "268", and a run of nines carries, as in
       // "999" to "1000".
       if (d[keep] >= '5') {
-        std::size_t i = s.size();
-        while (i > 0 && s[i - 1] == '9') s[--i] = '0';
-        if (i == 0) {
-          s.insert(s.begin(), '1');
-        } else {
-          ++s[i - 1];
-        }
+        // A zero in front takes a carry that runs past the first digit; if it stays a zero, the
+        // strip below drops it.
+        s.insert(0, 1, '0');
+        std::size_t i = s.size() - 1;
+        while (s[i] == '9') s[i--] = '0';
+        ++s[i];
       }
     }
     while (!s.empty() && s.front() == '0') s.erase(0, 1);
@@ -74,28 +80,22 @@
 // value. It prints positionally, never with an exponent: 0.1 + 0.2 gives 0.3 at fifteen digits,
 // "3e-01" already reads back, so the result is "0.3", and 1e22 becomes 1 followed by 22 zeros.
 std::string reference_general(double x) {
-  if (x == 0) return std::signbit(x) ? "-0" : "0";
-  std::string out = x < 0 ? "-" : "";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
-  const double back = std::strtod(buf, nullptr);
-  for (int precision = 0; precision < 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision, back);
-    if (std::strtod(buf, nullptr) == back) break;
+  const double target = print_digits(std::fabs(x), 14).back;
+  // The first precision that reads back leaves no trailing zero: without it, the text one digit
+  // shorter would have read back already.
+  Printed shortest = print_digits(target, 0);
+  for (int precision = 1; precision < 17 && shortest.back != target; ++precision) {
+    shortest = print_digits(target, precision);
   }
-  std::string digits;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') digits.push_back(*p);
-  }
-  const int e = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int count = static_cast<int>(digits.size());
-  // If the exponent reaches the last digit the value is whole and zeros pad it; a negative
-  // exponent gives "0." and leading zeros; otherwise the point goes after e + 1 digits.
-  if (e >= count - 1) return out + digits + std::string(static_cast<std::size_t>(e - (count - 1)), '0');
-  if (e < 0) return out + "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + digits;
-  return out + digits.substr(0, static_cast<std::size_t>(e + 1)) + "." + digits.substr(static_cast<std::size_t>(e + 1));
+  std::string& digits = shortest.digits;
+  const int e = shortest.exponent;
+  // The point goes after `whole` digits. A negative exponent puts that many zeros in front, the
+  // first of them before the point; a whole value is padded with zeros and gets no point.
+  if (e < 0) digits.insert(0, static_cast<std::size_t>(-e), '0');
+  const std::size_t whole = e < 0 ? 1 : static_cast<std::size_t>(e) + 1;
+  if (digits.size() < whole) digits.resize(whole, '0');
+  if (digits.size() > whole) digits.insert(whole, 1, '.');
+  return (std::signbit(x) ? "-" : "") + digits;
 }
 
 std::vector<double> sweep_values() {
@@ -113,7 +113,9 @@
     switch (values.size() % 3) {
       case 0: values.push_back(static_cast<double>(n) / std::pow(10.0, k)); break;  // short decimals
       case 1: values.push_back(static_cast<double>(n % 100000) / std::pow(10.0, k % 6)); break;
-      default: values.push_back(std::fabs(std::bit_cast<double>(rng() >> 2))); break;  // any magnitude
+      // The shift clears the sign and the top exponent bit, so this is any magnitude below two, and
+      // every value of the sweep is finite and not negative.
+      default: values.push_back(std::bit_cast<double>(rng() >> 2)); break;
     }
   }
   return values;
@@ -121,8 +123,8 @@
 
 TEST(DecimalDigitsSweep, FixedDigitsMatchTheFifteenDigitRounding) {
   for (const double v : sweep_values()) {
-    // Non-finite values and zero are skipped because fifteen() expects a positive finite value.
-    if (!std::isfinite(v) || v == 0) continue;
+    // Zero has no first significant digit to round from, so this test is about positive values.
+    if (v == 0) continue;
     // Places of 16 and 20 go past the fifteen significant digits, so the reference pads with zeros
     // there instead of rounding.
     for (const std::uint32_t places : {0u, 1u, 2u, 3u, 5u, 9u, 15u, 16u, 20u}) {
@@ -137,11 +139,10 @@
 
 TEST(DecimalDigitsSweep, GeneralDisplayMatchesTheShortestReadBack) {
   for (const double v : sweep_values()) {
-    if (!std::isfinite(v)) continue;
-    ASSERT_EQ(numformat_general(v), reference_general(v)) << v;
-    // Both signs are checked because the reference prefixes "-" and turns a negative zero into
-    // "-0".
-    ASSERT_EQ(numformat_general(-v), reference_general(-v)) << v;
+    // Both signs are checked because the reference prefixes "-", also to a negative zero.
+    for (const double x : {v, -v}) {
+      ASSERT_EQ(numformat_general(x), reference_general(x)) << x;
+    }
   }
 }
 
